When a render finishes in a terminal, the tool says nothing about the file it has written. A user has to open the output in an editor to learn its format and length, how loud it is, whether it reaches full scale and may be clipped, or whether it is still sounding where it stops. Please have a watched render close with a short report of these facts on the error stream. Use the same conditions as the progress bar, so that quiet runs and redirected logs stay as they are. A failure to measure the finished file must not fail the render.

At the moment render() saves the plug-in's final state as its last step and returns. The only thing it shows a watching user is the ProgressBar, and that tells how far the work has come, not what came out. Once the bar has finished, nothing on the terminal says how long the file is or how loud it became.

That gap matters for this plug-in in particular. Its amp parameter goes up to 6 dB, so a render into a fixed-point format can run out of headroom. It also has a delay with feedback, while tailSeconds defaults to 0.0, so an output can stop while echoes are still audible. Both outcomes leave a valid file and a successful run, so the user has no hint that the settings deserve another look.

I want a report that answers those questions directly: format, length, peak with its position, the level over the last 10 ms, and the number of sample positions at full scale with the time of the first one. The positions matter because a bare peak figure does not tell the user where to listen. The end level is reported as a plain number, because what counts as an abrupt ending depends on the material.

The first decision is where to measure. Measuring inside the streaming loop would need a wider interface on OfflineRenderer, whose render() only takes a callback for the progress fraction. Wrapping the AudioFormatWriter in a measuring subclass would tie this file to the exact virtual signature of the installed JUCE version. Reading the finished file back avoids both, and it describes what is really stored after conversion to the chosen bit depth.

AudioFiles::openInput already opens every format the tool handles, so the read-back needs nothing new from other files. Its cost is a second pass over the output. I only pay that when somebody will see the result, which means evaluating the display condition before the render and using it for both the bar and the report.

That condition stays exactly as it is: not quiet, and the error stream is a terminal. Printing the report into redirected logs would also be useful for batch jobs, but it would change what scripts receive today. Sharing one constant, isWatched, keeps the bar and the report from drifting apart. Standard output stays free of the report because it goes to std::cerr.

The report belongs at the very end, after saveState. If saving the state throws, the user gets that error and no report that reads like success. The output is also in place under its own name by then, so a message from openInput names a path the user recognises instead of a temporary one.

openInput throws RenderError when a file cannot be read, and at this stage such an exception would turn a completed render into a failure, and only on a terminal. So reportRender catches RenderError and prints that the file cannot be measured, together with the reason. The render still counts as done.

Full scale needs care, because positive fixed-point samples never read back as exactly 1.0. With 16 bits the largest code is 32767 of 32768, about 0.99997, and a plain test against 1.0 would miss every positive peak. The threshold is therefore one quantisation step below 1.0 for fixed-point data, and 1.0 itself for floating point. Negative full scale reads as -1.0 and passes the same test, since I compare magnitudes.

Take a 24-bit WAV at 48000 Hz with 576000 input samples and a tail of 24000, where the plug-in produces 1.4 at position 156000 and stays lower elsewhere. Today the terminal shows the bar and then nothing. JUCE's writer probably limits that sample to the largest code, 8388607 of 8388608, which equals the threshold. The report then gives a length of 12.500 s with the last 0.500 s as tail, counts one position at full scale, first at 3.250 s, and says that the render is probably clipped there.

If the same sound goes into a 32-bit float WAV, the value 1.4 survives, so the peak reads +2.9 dB. The position is still counted, but the closing remark has to differ: nothing is lost in this file, and the trouble only comes with conversion to fixed point. A quieter render whose largest magnitude is 0.5 reports a peak of -6.0 dB and has no full-scale line at all.

A few smaller cases follow from the loop. A position counts once even when both channels reach full scale there, because the magnitude is the larger of the channels. A file shorter than 10 ms makes the start of the end window negative, so the whole file falls within it. A file with no level at all is called silent, since a peak time would mean nothing there.

The report needs times in seconds with three decimals, and the --cc85 error already formats the render's length that way. I share one small helper, secondsText, between them, and the message keeps its exact text. The file also uses std::sort and std::llround, so naming the algorithm and cmath headers explicitly is right now that more of both is used. The description at the top of the file should mention the closing report too.

A test should pin down the threshold with 16-bit, 24-bit and float files that hold a full-scale sample of each sign, and check the count and the first position. It should also confirm that a quiet run and a run with a redirected error stream print no report. One thing still has to be checked by eye: that ProgressBar::finish() leaves the cursor on a fresh line, which it probably does, so that the report does not start behind the bar.

@@ -2,8 +2,9 @@
  * Carries out the chosen command: run() either prints a listing or hands over to render(). A
  * render settles everything it can from the options and the input file first, then creates the
  * plug-in, loads it with a state built from a preset and the overrides, and streams the input
- * through it into a temporary file that finally replaces the output. Failures travel as
- * RenderError exceptions, so a step runs only when the ones before it succeeded.
+ * through it into a temporary file that finally replaces the output. When someone is watching the
+ * terminal, it closes with a short report on the finished file. Failures travel as RenderError
+ * exceptions, so a step runs only when the ones before it succeeded.
  */
 #include "RenderTool.h"
 
@@ -15,6 +16,8 @@
 #include "PresetLibrary.h"
 #include "ProgressBar.h"
 #include "RenderError.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -50,6 +53,129 @@
         setenv ("QUAVENTA_RANDOM_SEED", text.toRawUTF8(), 1);
 #endif
     }
+
+    juce::String secondsText (juce::int64 samples, double sampleRate)
+    {
+        return juce::String (static_cast<double> (samples) / sampleRate, 3) + " s";
+    }
+
+    juce::String decibelText (float magnitude)
+    {
+        return juce::Decibels::toString (juce::Decibels::gainToDecibels (magnitude), 1);
+    }
+
+    /** The levels found in a finished file. Positions are in samples from its start, and one
+        position covers all channels. */
+    struct MeasuredLevels
+    {
+        float peak = 0.0f;
+        juce::int64 peakPosition = 0;
+        // The peak within the last 10 ms, which shows whether the sound is cut off.
+        float endPeak = 0.0f;
+        juce::int64 numAtFullScale = 0;
+        juce::int64 firstAtFullScale = 0;
+    };
+
+    // The largest positive fixed-point code lies one step below 1.0: with 16 bits it is
+    // 32767 / 32768. Comparing with 1.0 would miss it.
+    float fullScaleOf (const juce::AudioFormatReader& reader)
+    {
+        if (reader.usesFloatingPointData)
+            return 1.0f;
+
+        return 1.0f - std::ldexp (1.0f, 1 - static_cast<int> (reader.bitsPerSample));
+    }
+
+    MeasuredLevels measureLevels (juce::AudioFormatReader& reader)
+    {
+        constexpr int samplesPerRead = 4096;
+        const auto numChannels = static_cast<int> (reader.numChannels);
+        const auto fullScale = fullScaleOf (reader);
+        // Negative for a file shorter than 10 ms, which then counts as a whole.
+        const auto endStart = reader.lengthInSamples - static_cast<juce::int64> (std::llround (0.01 * reader.sampleRate));
+
+        juce::AudioBuffer<float> block (numChannels, samplesPerRead);
+        MeasuredLevels levels;
+
+        for (juce::int64 start = 0; start < reader.lengthInSamples; start += samplesPerRead)
+        {
+            const auto numSamples = static_cast<int> (std::min<juce::int64> (samplesPerRead, reader.lengthInSamples - start));
+            reader.read (&block, 0, numSamples, start, true, true);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto position = start + i;
+                auto magnitude = 0.0f;
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    magnitude = std::max (magnitude, std::abs (block.getSample (channel, i)));
+
+                if (magnitude > levels.peak)
+                {
+                    levels.peak = magnitude;
+                    levels.peakPosition = position;
+                }
+
+                if (position >= endStart)
+                    levels.endPeak = std::max (levels.endPeak, magnitude);
+
+                if (magnitude >= fullScale && levels.numAtFullScale++ == 0)
+                    levels.firstAtFullScale = position;
+            }
+        }
+
+        return levels;
+    }
+
+    juce::String describeRender (juce::AudioFormatReader& reader, juce::int64 tailSamples)
+    {
+        const auto levels = measureLevels (reader);
+        const auto sampleRate = reader.sampleRate;
+        juce::String text;
+
+        text << "  Format: " << juce::roundToInt (sampleRate) << " Hz, " << static_cast<int> (reader.bitsPerSample) << " bit"
+             << (reader.usesFloatingPointData ? " float" : "") << "\n";
+        text << "  Length: " << secondsText (reader.lengthInSamples, sampleRate);
+
+        if (tailSamples > 0)
+            text << ", the last " << secondsText (tailSamples, sampleRate) << " of it tail";
+
+        text << "\n";
+
+        if (! (levels.peak > 0.0f))
+            return text + "  Peak:   none, the file is silent\n";
+
+        text << "  Peak:   " << decibelText (levels.peak) << " at " << secondsText (levels.peakPosition, sampleRate) << "\n";
+        text << "  End:    " << decibelText (levels.endPeak) << " over the last 10 ms\n";
+
+        if (levels.numAtFullScale > 0)
+        {
+            text << "  Sample positions at full scale: " << levels.numAtFullScale << ", the first at "
+                 << secondsText (levels.firstAtFullScale, sampleRate) << "\n";
+            text << (reader.usesFloatingPointData
+                         ? "  This file keeps anything louder, but a fixed-point copy of it would clip.\n"
+                         : "  This format holds nothing louder, so the render is probably clipped there.\n");
+        }
+
+        return text;
+    }
+
+    // The render is complete by now, so a file that cannot be measured is mentioned but is no
+    // failure of the command.
+    void reportRender (AudioFiles& files, const juce::File& file, juce::int64 tailSamples)
+    {
+        std::cerr << "Rendered " << file.getFullPathName() << "\n";
+
+        try
+        {
+            const auto reader = files.openInput (file);
+            std::cerr << describeRender (*reader, tailSamples);
+        }
+        catch (const RenderError& error)
+        {
+            std::cerr << "  The file cannot be measured: " << error.what() << "\n";
+        }
+    }
 } // namespace
 
 RenderTool::RenderTool (RenderOptions optionsToUse)
@@ -159,7 +285,7 @@
         // Samples count from 0, so one equal to totalSamples is already past the last one.
         if (sample >= totalSamples)
             throw RenderError ("--cc85 " + juce::String (seconds) + " lies after the end of the render ("
-                               + juce::String (static_cast<double> (totalSamples) / sampleRate, 3) + " s).");
+                               + secondsText (totalSamples, sampleRate) + ").");
 
         samples.push_back (sample);
     }
@@ -213,6 +339,10 @@
 
     plugin.writeState (*buildState (*currentState));
 
+    // The bar and the closing report appear only when the error stream is a terminal, which keeps
+    // them out of redirected logs.
+    const auto isWatched = ! options.quiet && ProgressBar::errorStreamIsTerminal();
+
     // Written beside the output and moved into place only when complete, so a failed render
     // leaves no partial file and an existing file stays as it was.
     juce::TemporaryFile temporary (options.output);
@@ -221,9 +351,7 @@
         // closed by then. The cleanup is declared first and so outlives the writer.
         const InterruptCleanup cleanup (temporary.getFile());
         auto writer = AudioFiles::createWriter (outputFormat, temporary.getFile(), sampleRate, bitDepth, options.output);
-        // The bar is drawn only when the error stream is a terminal, which keeps it out of
-        // redirected logs.
-        ProgressBar progress (! options.quiet && ProgressBar::errorStreamIsTerminal());
+        ProgressBar progress (isWatched);
         OfflineRenderer (plugin.instance(), settings).render (*input, *writer, [&progress] (double fraction)
                                                               { progress.update (fraction); });
         progress.finish();
@@ -236,5 +364,10 @@
     // one written to it earlier.
     if (auto finalState = plugin.readState())
         saveState (*finalState);
+
+    // Comes last, so that it appears only when everything asked for has been written. Measuring
+    // reads the whole output again, which is spared when nobody would see the result.
+    if (isWatched)
+        reportRender (files, options.output, settings.tailSamples);
 }
 } // namespace quaventa::render
